OutputStream treats a non-blocking descriptor that is momentarily full as a permanent failure. When the output is a pipe or socket in non-blocking mode and the reader falls behind, the stream goes bad, the remaining bytes are dropped and the mesh arrives truncated, although nothing is wrong with the receiver. Non-blocking mode is a property of the open file that other processes can set, so the program cannot rule it out. The stream should wait, without a time limit, until the descriptor accepts more, for both buffered output and large blocks written directly. Real write errors must still make ok() false.

The stream hands bytes to the descriptor in two places. flush() loops over the buffer with its own offset, done, and write() has a second loop for requests of half the buffer or more, which go out directly. Both loops apply the same rule: a positive return advances, a failure with EINTR is retried, and anything else sets good to false. That rule is correct for a blocking descriptor, where a full pipe makes the kernel suspend the caller.

On a non-blocking descriptor the rule is wrong. There, write(2) returns -1 with errno set to EAGAIN when no space is free, which only means that the call should be repeated later. Both loops take this for a real error. Since good is never set back to true in them, one slow moment of the reader ends the output for the rest of the stream's life.

Take a non-blocking pipe with a capacity of 65536 bytes, a reader that has not started yet, and 200000 bytes in the buffer. In the present flush(), the first write returns 65536 and done becomes 65536. The second write fails with EAGAIN, good becomes false, and the assignment used = 0 discards the other 134464 bytes. With the new code the second failure leads to a wait. Once the reader has taken something, the loop continues from byte 65536 and finishes with good still true.

The direct path fails in the same way. buffer_size is 1 << 20, so half of it is 524288, and a request of 600000 bytes bypasses the buffer. On the same empty pipe 65536 bytes go out, the next call fails with EAGAIN, and 534464 bytes are never sent. If I mended only flush(), large binary blocks would still be cut short, so both places need the same treatment.

I therefore move the loop into one function, write_all, which takes the descriptor, a pointer and a length and reports success as a bool. The two loops differ only in how they track progress, one with an offset and the other by moving the pointer, so nothing is lost by merging them. Adding a wait to each loop separately would be a smaller step, but it would leave two copies of an error rule that has just become more complicated. write_all needs nothing from the object except the descriptor, so it can live in the anonymous namespace and the class declaration stays as it is.

For the waiting itself I use poll(2) with POLLOUT and a timeout of -1. Simply repeating the write after EAGAIN would also deliver the bytes, but it would keep a processor core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be another way out. However, that flag belongs to the open file description, which can be shared with other processes, and the stream does not own the descriptor, so changing its mode behind the caller's back would be rude.

The missing time limit is deliberate. A blocking descriptor already makes the caller wait as long as the reader needs, and the non-blocking case should behave the same from the point of view of the mesh writers. They send text and numbers through puts, printf and write_float and have no way to resume a half-finished file, so a timeout would only bring the truncated output back in a rarer form.

This has one consequence that a caller can notice: flush() and large writes can now block on a descriptor that is in non-blocking mode, and so can the destructor, because it calls flush(). A program that reads the other end of the pipe in the same thread would hang where it got a false ok() before. It would hang just as well with a blocking pipe, so I accept that, and I put a comment at the destructor because a wait is least expected there.

Errors during the wait need some care. If the reader closes its end while we are in poll, poll returns a positive value with POLLERR or POLLHUP set in revents. I do not inspect revents. Any positive result sends us back to write(2), which then reports the real error, such as EPIPE, and write_all returns false. A signal can interrupt poll with EINTR, so that call has its own retry loop. Any other failure of poll counts as a failed write, because without a working wait the only alternative would be to spin.

The remaining outcomes keep their meaning. A write that returns zero for a non-empty request still ends in failure, and I test for it separately because errno says nothing in that case. An EINTR from write(2) is still retried at once. When good is already false, neither path calls write_all, so a stream that has failed stays failed and sends nothing more. An empty buffer makes write_all return true without any system call, just as the present loop does not run when used is zero. The order of the output also holds, because write() still flushes the buffered bytes before it sends the large block.

The comment at the top of the file says that any failed write other than an interrupted one clears good. That would become false, so it has to name the full non-blocking descriptor as well. The remark in flush() about dropping the bytes still buffered after a failure remains true and worth keeping, in a shorter form, since the retry rules now stand next to write_all.

A test should create a pipe with O_NONBLOCK on the write end, let a second thread start reading after a short delay, and send more than the pipe holds, once through many small writes and once as a single block above 524288 bytes. The received bytes must equal the sent ones and ok() must be true. A further case should ignore SIGPIPE, fill the pipe and close the read end during the wait, and then expect ok() to be false. That case pins down that waiting does not hide a real error.

@@ -1,11 +1,12 @@
 /*
  * Gathers output in a 1 MiB buffer and hands it to the descriptor with write(2) when a request
  * would not fit, on flush and on destruction. Every writer calls reserve for its room, then fills
- * the buffer and advances used; a failed write other than an interrupted one clears good, and it
- * stays cleared.
+ * the buffer and advances used. An interrupted write is retried, and a non-blocking descriptor that
+ * is full is waited for; any other failed write clears good, and it stays cleared.
  */
 #include "OutputStream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,24 +17,53 @@
 
 namespace {
 constexpr size_t buffer_size = 1 << 20;
+
+// Waits, without a time limit, until fd accepts more bytes. An error or a hang-up on the descriptor
+// also ends the wait with true, since the next write then reports it. False if poll itself fails.
+bool wait_writable(int fd)
+{
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all n bytes at p to fd. Retries after EINTR and waits after EAGAIN, which a full
+// descriptor in non-blocking mode gives; a zero-byte write or any other error returns false.
+bool write_all(int fd, const char *p, size_t n)
+{
+    while (n > 0) {
+        const ssize_t got = ::write(fd, p, n);
+        if (got > 0) {
+            p += got;
+            n -= size_t(got);
+        } else if (got == 0) {
+            return false;
+        } else if (errno == EAGAIN) {
+            if (!wait_writable(fd))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 OutputStream::OutputStream(int fd_) : fd(fd_), buf(buffer_size) {}
 
+// Like any flush, this can wait for the reader even if the descriptor is non-blocking.
 OutputStream::~OutputStream() { flush(); }
 
 bool OutputStream::flush()
 {
-    size_t done = 0;
-    // Retries after EINTR; a zero-byte or failed write ends the loop with good false, and the
-    // reset below then drops the bytes still buffered.
-    while (good && done < used) {
-        const ssize_t n = ::write(fd, buf.data() + done, used - done);
-        if (n > 0)
-            done += size_t(n);
-        else if (!(n < 0 && errno == EINTR))
-            good = false;
-    }
+    // After a failure the reset below drops the bytes still buffered.
+    if (good)
+        good = write_all(fd, buf.data(), used);
     used = 0;
     return good;
 }
@@ -50,16 +80,8 @@
     // keeps its order.
     if (n >= buf.size() / 2) {
         flush();
-        const char *p = static_cast<const char *>(data);
-        while (good && n > 0) {
-            const ssize_t got = ::write(fd, p, n);
-            if (got > 0) {
-                p += got;
-                n -= size_t(got);
-            } else if (!(got < 0 && errno == EINTR)) {
-                good = false;
-            }
-        }
+        if (good)
+            good = write_all(fd, static_cast<const char *>(data), n);
         return;
     }
     reserve(n);
